In the fuzz check for the profile format, cutting a bounded piece off the front of a view is written out by hand both where the input is split and where the file's lines are walked, each with its own clamping. State that rule once, so the two cannot drift apart. Kept fuzz inputs must still split into the same bytes.

Both `splitInput` and `collectNames` consume a `std::string_view` from the front, and each does its own bounds arithmetic. `splitInput` clamps the header to three bytes with `std::min`, copies those bytes into a `lengths` array, removes them, then clamps again for each text. `collectNames` clamps the result of `find_first_of` to `file.size()`, takes the line, and clamps `stop + 1` before `remove_prefix`. The clamps matter because `remove_prefix` past the end is undefined behaviour, and having four of them makes it easy to get one wrong in a later change.

I put the operation into one helper, `takeFront`, which takes the view by reference, returns at most `count` bytes and advances the view by exactly what it returned. `substr` already limits its count to the bytes that remain, so no explicit `std::min` is needed, and `npos` from `find_first_of` simply means the rest of the file. The header bytes can then stay a view, which makes the `lengths` array unnecessary. Sharing only the line walk or only the input split would leave the same arithmetic in the other function, so both should use the helper.

The split has to stay byte for byte the same, because the kept inputs are replayed under the ordinary tests. Take the bytes 1, 2, 5 followed by "ab": today the section is "a", the key is "b" because its length 2 is cut to the one byte left, and the value and file are empty. With `takeFront` the results are identical. An input shorter than three bytes has no length for some texts; today those lengths are 0, and in the new loop those texts keep their default empty value.

For the line walk, take "[a]\r\nb=1". Both versions yield "[a]", then an empty line between CR and LF, then "b=1", after which the view is empty and the loop ends. The last step is the one to pin down, since that line has no line end and taking one more byte must do nothing. A kept input whose file part ends without CR LF covers it.

@@ -24,16 +24,18 @@
     std::string_view value;
 };
 
+/// Cuts the first `count` bytes off `text`, or all of it when it is shorter, and answers them.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 WriteInput splitInput(std::string_view bytes) {
-    std::size_t lengths[3] = {};
-    const std::size_t header = std::min<std::size_t>(bytes.size(), 3);
-    for (std::size_t i = 0; i < header; ++i) lengths[i] = static_cast<unsigned char>(bytes[i]);
-    bytes.remove_prefix(header);
+    const std::string_view lengths = takeFront(bytes, 3);
     std::string_view texts[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        texts[i] = bytes.substr(0, std::min(lengths[i], bytes.size()));
-        bytes.remove_prefix(texts[i].size());
-    }
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        texts[i] = takeFront(bytes, static_cast<unsigned char>(lengths[i]));
     return {bytes, texts[0], texts[1], texts[2]};
 }
 
@@ -73,9 +75,8 @@
 void collectNames(std::string_view file, std::vector<std::string_view>& sections,
                   std::vector<std::string_view>& keys) {
     while (!file.empty()) {
-        const std::size_t stop = std::min(file.find_first_of("\r\n"), file.size());
-        const std::string_view line = trimmed(file.substr(0, stop));
-        file.remove_prefix(std::min(stop + 1, file.size()));
+        const std::string_view line = trimmed(takeFront(file, file.find_first_of("\r\n")));
+        static_cast<void>(takeFront(file, 1));  // the line end, if there is one
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             addOnce(sections, trimmed(line.substr(1, line.find(']', 1) - 1)));
